A stamp record whose text or logo placement value holds anything beyond the known placement flags passes the check before a run, so the stamp can land in an unintended place on every picture. Such a value should be refused with a message that names it.

StampRefusal ends by checking the two colours and then returns an empty string, which tells the caller that the run may go ahead. Neither Align nor LogoAlign is looked at before that return. Both are sets of four flags with the values 1, 2, 4 and 8, and the record's own description says that stored values are kept as they came and are checked when a run starts. For a batch run this function is that check, so a damaged placement value gets through it.

Take a record that is otherwise valid, with LogoAlign 16. Today the result is an empty string. None of the four flags is set in 16, so the logo is probably centred as if the value were 0, and nobody is told. With the new check the answer is "Die Logoausrichtung 16 liegt nicht zwischen 0 und 15". An Align of -1 is refused in the same way as "Die Textausrichtung -1", whereas today its set bits would probably be read as all four flags at once.

The upper bound has to be the union of the flags, not the list of places that KeypadAlign can produce. The record explicitly allows both flags of one axis, which centres the stamp there just as no flag does. So 3 and 15 are unusual but meaningful, and refusing them would break valid records. Since the four flags fill the lowest four bits without a gap, a plain range from 0 to their union is exact, and RangeRefusal already words that case. Masking the unknown bits away would be an alternative, but it would hide the bad value instead of naming it.

I put the two checks after the colours, so a record that is refused today keeps its present message. They apply whether or not a text or logo is set, so a bad placement also stops a run that would not use it. A test should pin down that 0 and 15 pass for both fields, and that -1 and 16 are refused with the right name.

@@ -22,6 +22,15 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return std::nullopt;
+}
+
+// All placement flags together, 1 | 2 | 4 | 8 = 15. They fill the lowest bits without a gap and both
+// flags of an axis are allowed (they centre on it), so the valid placements are exactly 0 to 15.
+constexpr int32_t kAllAlignFlags = kAlignFlagLeft | kAlignFlagRight | kAlignFlagTop | kAlignFlagBottom;
+
+bool IsPlacement(int32_t align)
+{
+    return align >= 0 && align <= kAllAlignFlags;
 }
 
 std::string RangeRefusal(const std::string& what, int32_t value, int32_t minimum, int32_t maximum)
@@ -88,6 +97,12 @@
         return FormatText("Die Textfarbe \"%s\" hat nicht die Form #RRGGBB", {record.Color});
     if (record.Box == kBoxColour && !ParseColour(record.BoxColor))
         return FormatText("Die Kastenfarbe \"%s\" hat nicht die Form #RRGGBB", {record.BoxColor});
+    // The placements come last, so a record with another fault as well is refused for that one. Like
+    // the text colour they are checked whether or not there is a text or a logo to place.
+    if (!IsPlacement(record.Align))
+        return RangeRefusal("Die Textausrichtung", record.Align, 0, kAllAlignFlags);
+    if (!IsPlacement(record.LogoAlign))
+        return RangeRefusal("Die Logoausrichtung", record.LogoAlign, 0, kAllAlignFlags);
     return "";
 }
 
